The loop tests only play samples that loop as a whole, so a sample with an attack ahead of its loop is untested. Cover samples whose loop begins partway in: the attack must not come back, and the period must be the loop's own length.

The play helper gives sample 1 a loop start of 0 and, when Played::loops is set, a loop length of the whole sample. Every looping case therefore wraps to the sample's first byte. A loader or note start that ignored the loop start, or measured the loop from the sample's beginning, would give the same sound in those cases. ModuleBuilder::sample already takes a loop start in words, so only the helper stands in the way.

I give Played a loop_start in bytes, placed last and defaulting to 0, so the existing braced initialisers keep their meaning. The loop runs from there to the end of the sample. A separate loop length would also allow loops that stop short of the sample's end, but that is a different question and nothing here needs it. The module format counts words, so loop_start has to be even, and its comment says so. With the default, a looping sample still gets start 0 and length words, and a sample that plays once still gets 0 for both. The helper's comment says "looping whole", which stops being true, so it changes too.

Take a 48-byte attack before a 32-byte sine. The sample is 40 words long, and the present call can only describe a loop of all 40 words, which is 80 frames at one byte a frame. With loop_start at 48, the record says start 24 and length 16 words, so the period should be 32 frames. With a 2-byte attack the loop start is 1 word, and a wrongly placed wrap would show up as a period of 34 instead of 32.

The test should pin down both the period and the bytes of the loop. I fill the attack with 110, above the sine's amplitude of 100, so an attack byte that sounds again disturbs both the repetition and the peak that one_period_in_bytes aligns on. The checks skip the attack plus one loop length, which leaves room for the few frames the note start probably takes. One byte a frame keeps positions on whole bytes, so the comparison with the sine can be exact.

@@ -43,9 +43,10 @@
     bool loops = true;
     uint8_t following = 0x7F;  // every byte of the sample after it in card memory
     uint16_t frequency = ONE_BYTE;
+    size_t loop_start = 0;  // bytes ahead of the loop, an even number
 };
 
-// Loads a module whose sample 1 is `played.bytes` (looping whole, or once) and whose sample 2
+// Loads a module whose sample 1 is `played.bytes` (looping to its end, or once) and whose sample 2
 // fills the card memory after it, starts sample 1 on voice 0 from row 0 with the note's table
 // entry set to `played.frequency`, and gives back the left channel's frames from then on.
 std::vector<int32_t> play(const Played& played, size_t frames) {
@@ -58,7 +59,9 @@
     const auto words = uint16_t(played.bytes.size() / 2);
     ModuleBuilder module(4);
     module.orders({0}).patterns(1);
-    module.sample(1, words, 64, 0, played.loops ? words : 0).sample_data(1, played.bytes);
+    const auto loop_start_words = uint16_t(played.loop_start / 2);
+    const auto loop_words = uint16_t(played.loops ? words - loop_start_words : 0);
+    module.sample(1, words, 64, loop_start_words, loop_words).sample_data(1, played.bytes);
     module.sample(2, 32, 64).sample_data(2, std::vector<uint8_t>(64, played.following));
     module.cell(0, 0, 0, {1, 47, 0, 0});
     EXPECT_EQ(sound_load_module(sound, install_program_file(pc, module.build())), LOAD_OK);
@@ -124,6 +127,23 @@
         if (c.frequency == ONE_BYTE) {
             EXPECT_EQ(one_period_in_bytes(left, c.length), sine) << "the loop, byte by byte";
         }
+    }
+}
+
+// The bytes ahead of a loop play once: the wrap goes back to the loop's first byte, not to the
+// sample's. The attack is louder than the sine, so any of it heard again would show.
+TEST(GusLoop, AnAttackAheadOfTheLoopPlaysOnlyOnce) {
+    const size_t length = 32;
+    const std::vector<uint8_t> sine = sine_cycle(length);
+    for (size_t attack : {2u, 16u, 48u}) {
+        SCOPED_TRACE(testing::Message() << attack << " bytes ahead of the loop");
+        std::vector<uint8_t> bytes(attack, 110);
+        bytes.insert(bytes.end(), sine.begin(), sine.end());
+        const std::vector<int32_t> left = play({bytes, true, 0x7F, ONE_BYTE, attack}, 12 * length);
+        ASSERT_GE(left.size(), 10 * length);
+        const std::vector<int32_t> looped(left.begin() + long(attack + length), left.end());
+        EXPECT_EQ(period_of(looped, 0, 2 * length), length);
+        EXPECT_EQ(one_period_in_bytes(looped, length), sine) << "the loop, byte by byte";
     }
 }
 
